When a print or save is waiting for the order search to end and the user presses BACK, the wish to leave is recorded both in leavesAfterRun_ and inside the waiting action itself, which is hard to follow. Record it in one place, so that the end of the search plainly does the waiting action and then leaves. What the user sees must stay the same.

Leave has a special case for a search that still runs while afterRun_ holds a print or save. It sets leavesAfterRun_, moves the old action into a new closure, and stores that closure back in afterRun_. The closure clears the flag, runs the old action and calls Leave again. The same fact, that the screen is to be left afterwards, therefore exists twice: as the flag and as the shape of the closure. The inner check on leavesAfterRun_ is needed because a second BACK would otherwise wrap the closure once more. StopComparing also appears twice in Leave, once in each branch.

TakeEnd is the natural place for the sequence, because it already takes the waiting action out of afterRun_ and runs it after ShowState and EnableButtons. If it also takes out leavesAfterRun_, it can run the action and then call Leave. Leave then only has to set the flag and return, and setting a flag twice is harmless, so the inner check goes. I could keep the closure and merely tidy it, but the flag would still duplicate what the closure knows. Moving everything into a small queue of actions would need a different member in the class, which is more than this case deserves.

Take a print that waits while BACK is pressed twice. At present the first press replaces the print in afterRun_ with the wrapper and sets leavesAfterRun_ to true, and the second press changes nothing. At the end the wrapper sets the flag to false, prints and calls Leave. With the new code afterRun_ keeps the print itself, and both presses leave the flag at true. TakeEnd reads true, resets the flag to false, runs the print and calls Leave. Since run_ is already reset by then, Leave goes on to Flush and Return in both versions.

The failure paths need care. If the search ends with a fault, TakeEnd drops the comparison and rethrows, so neither the print nor the leaving happens, as now. If the print itself raises, the exception passes the call to Leave, just as it does inside the wrapper, and the screen stays open with the flag at false. Resetting the flag before the action matters for this, and also because a print or save asked for later is probably ignored while the flag is set.

Calling StopComparing once, ahead of the check, is safe because OrderRun tells its end through the event loop, so run_ is still there when the condition is read. The one internal difference is that a repeated BACK asks the search to stop again, which should be harmless, since the waiting print has probably asked for that already. The comment at the top of the file says that a leave waits in afterRun_, so it has to change too. A test should pin down that BACK during a waiting save saves once and then returns once, also when BACK is pressed twice, and that a failing save keeps the screen open.

@@ -4,8 +4,8 @@
  * search, and the search's progress fills the comparison and the roll. The state lives in asked_
  * (the choices parsed now), compared_ (the request of the comparison), order_ and chosen_. After
  * each change, ShowState and EnableButtons derive the status text and the buttons from that state.
- * A print, save or leave made while a search runs waits in afterRun_ and is done once STOP has
- * brought the search to its end.
+ * A print or save made while a search runs waits in afterRun_ and is done once STOP has brought
+ * the search to its end; leavesAfterRun_ says that the screen is to be left after that.
  */
 #include "screens/order/OrderScreen.h"
 
@@ -410,9 +410,10 @@
     // run_ is cleared before anything else, because the state and buttons below must see the
     // search as over.
     run_.reset();
-    // The waiting action is taken out first. A fault then drops it unrun, and an action that calls
-    // Leave finds afterRun_ free.
+    // The waiting action and the wish to leave are taken out first. A fault then drops both, and
+    // they are no longer set while the action runs.
     const auto after = std::exchange(afterRun_, nullptr);
+    const bool leaves = std::exchange(leavesAfterRun_, false);
     if (fault) {
         DropComparison();
         // Rethrown into the Guard of OrderFailure, after the comparison is cleared so that no
@@ -423,6 +424,10 @@
     EnableButtons();
     if (after) {
         after();
+    }
+    // An action that raises does not get here, so the screen stays open with the message.
+    if (leaves) {
+        Leave();
     }
 }
 
@@ -588,24 +593,14 @@
 
 void OrderScreen::Leave() {
     choices_->Typed();
-    // With a print or save waiting, leaving is chained after it. The wrapper runs the action
-    // first, then calls Leave again, which with run_ gone goes straight through.
+    // The search is only asked to stop here; leaving waits for its end only if a print or save
+    // does.
+    StopComparing();
     if (run_ && afterRun_) { // what was asked for before is done first
-        // A second BACK while the wait lasts adds nothing.
-        if (!leavesAfterRun_) {
-            leavesAfterRun_ = true;
-            afterRun_ = [this, first = std::move(afterRun_)] {
-                // Cleared before the action runs, so the flag holds only while the wait lasts.
-                leavesAfterRun_ = false;
-                first();
-                Leave();
-            };
-            StopComparing();
-        }
+        // TakeEnd runs it and then calls Leave again, which with run_ gone goes straight through.
+        leavesAfterRun_ = true;
         return;
     }
-    // The search is only asked to stop here; leaving does not wait for its end.
-    StopComparing();
     Shared().Drafts.Flush();
     Shared().Go.Return();
 }
